The layout table tests run on a deal with nothing known about the defenders' cards, so no case has a layout that a condition rules out. Placing a card with one defender, or limiting how many unknown cards West may hold, affects which classes are possible, their weights, which of them still fit the cards shown, and which rows the table has and dims. A mistake there would pass unnoticed. Please cover tables, cells, row limits, weights, the fit with the cards shown and the highlight under such conditions, and keep the existing checks.

The fixture sets up one deal, with K J 7 5 unknown and 7 as the small-card limit, and its comment says that nothing is known about the other suits. No test here goes on to place a card or restrict West's length. Layout conditions are nevertheless part of what this file is responsible for: the declarations say that the tables show only classes with a possible layout, that an impossible layout weighs 0, and that only layouts meeting the conditions fit. None of these promises is exercised today.

The most delicate case is a class that is only partly possible. The 5 and the 7 are both small cards, so masks 1 and 2 form one class, shown as x with West. If the 7 is placed with West, mask 1 becomes impossible and mask 2 stays. Code that looked only at the first member would drop the whole class, and code that treated every member alike would give it twice its weight. I therefore use this condition in several of the new tests.

The numbers follow from the existing fixture. With no condition, class 1 weighs 286, which is two layouts of 143. With the 7 placed with West, only mask 2 remains, so the class should weigh 143, and the possible layouts together should weigh 1150 out of 2300. The classes with no small card at West, or with only the J, the K or both of them, disappear, which leaves 1, 3, 5, 7, 9, 11, 13 and 15.

West's length is a different kind of condition, because it does not act on a single bit of the mask. Allowing two or three unknown cards leaves six layouts of weight 156 and four of weight 143, which add up to 1508. A combined case, J with West and 5 with East, leaves masks 4, 6, 12 and 14 with a weight of 598. This combination checks that a bit that must be set and a bit that must be clear work together.

For the weights I walk the classes with FirstPossibleClass and NextPossibleClass and compare the result with an explicit list. I also ask ClassPossible about every class of the deal and add up ClassWeight, so the walk, the predicate and the total have to agree with one another. The walk normalises each mask with ClassFirst, because the declarations promise a class and do not say which member represents it. It also stops after as many steps as there are layouts, so a broken successor gives a failed comparison instead of an endless loop.

The list of first members already exists as a local in the highlight test. The weight test needs the same list, so I move it to namespace scope as kClassFirsts and let the local name refer to it. That test's loop keeps using firsts, and its expectations stay as they are. A second copy of the twelve masks would only be one more thing to keep in step.

Lines under conditions should look like lines from a real analysis, where impossible layouts are probably missing from the list. AddPossibleLine therefore passes kOmit for every layout that fails LayoutMeetsConditions and leaves the rest to AddLine. I do not test a list that still contains impossible layouts, because the declaration of ClassValue does not say what should happen to them.

The cell test then has a clear contrast. The values are 2 where West has the 5 and 3 where he does not. Without conditions, class 1 holds both values and ClassValue gives kClassMixed. With the 7 at West, only mask 2 remains in the list, so the class should give 3 whichever member is asked for. The cells of the table then alternate 3 and 2 over the eight possible classes.

For the table itself I compare the hands and the cell of each row, and leave the percentage out. The comment in layout_table_text.h speaks of the a-priori probability but does not name the denominator once conditions are set. I prefer to leave that open than to fix a number on a guess. The heading, the order of the rows and their count are all checked.

The row limit deserves its own case. With the 7 at West, starting at mask 2 with at most three rows should give x, xx and Jx with West, since the lone J between them is impossible and must not use up a row. Starting at mask 14 with a limit of 0 should still give one row, because the table always has at least one. I start every table at a possible class, as the declarations do not say what an impossible start should do.

Once cards have been played, two filters apply together. After 4, 5, Q, K the layouts 1, 3, 5 and 7 fit, with a weight of 598. If West may hold only no unknown cards or three of them, only mask 7 survives, and ConsistentWeight should be 143. AnyClassConsistent from class 0 should fail with a count of 1 and succeed with a count of 2, because the impossible classes between 0 and 7 must not be counted.

A contradiction between the conditions and the play needs a check as well. If the 5 is placed with East and West then shows it, no layout fits, so the weight is 0 and no class is consistent. A show-out by West leaves only mask 0. With the K placed with East that layout still has its weight of 110, whereas with the K at West nothing is left. I take the cards back before setting up the deal again, and TearDown takes back whatever is still on the table.

The highlight combines both filters in something the user sees. After the same four cards, class 1 fits through mask 1 and class 5 through mask 5. When the 7 is then placed with West, both masks become impossible, so their rows must turn grey even though the classes stay in the table. Only classes 3 and 7 keep their bright text, with the walked line's column bright and the other one grey.

I considered adding conditions to the existing tests instead, but they would then need two sets of expectations each, and a failure would say less about its cause. Separate tests beside the related ones keep the unconditioned checks untouched. The only additional include is layouts/layout_context.h, which declares kAnyWestLength and LayoutConditions, so the test names the header it now uses directly.

@@ -8,6 +8,7 @@
 
 #include "cards/deal.h"
 #include "cards/play.h"
+#include "layouts/layout_context.h"
 #include "layouts/layout_list.h"
 #include "layouts/masks.h"
 #include "platform/memory.h"
@@ -55,6 +56,10 @@
 }
 
 constexpr std::uint8_t kOmit = 254;  // the layout is left out of the line's list
+
+// The first member of every layout class of the fixture's deal, in the order
+// of the table.
+const std::vector<LayoutMask> kClassFirsts = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15};
 
 // Unknown cards K J 7 5 with 7 as the small-card limit (North A Q T 9 8,
 // South 6 4 3 2), nothing known about the other suits: class weights of
@@ -94,6 +99,44 @@
   // The example line: 2 tricks everywhere but 1 when West holds J 7 5.
   Strategy* AddExampleLine(char letter) {
     return AddLine(letter, [](LayoutMask m) -> std::uint8_t { return m == 7 ? 1 : 2; });
+  }
+
+  // A line on the layouts that meet the conditions; the others are left out.
+  Strategy* AddPossibleLine(char letter, const std::function<std::uint8_t(LayoutMask)>& valueOf) {
+    return AddLine(letter, [&](LayoutMask m) -> std::uint8_t {
+      return LayoutMeetsConditions(ctx, m) ? valueOf(m) : kOmit;
+    });
+  }
+
+  // The unknown cards placed with a defender, and the numbers of unknown
+  // cards West may hold (bit k: k cards).
+  void SetConditions(const Holding& westHas, const Holding& eastHas,
+                     std::uint16_t westLengths = kAnyWestLength) {
+    LayoutConditions conditions;
+    conditions.westLengths = westLengths;
+    conditions.westHas = westHas;
+    conditions.eastHas = eastHas;
+    SetLayoutConditions(ctx, conditions);
+  }
+
+  // The possible classes as the walk over them meets them, each by its first
+  // member. A walk that does not end is cut off.
+  std::vector<LayoutMask> PossibleClasses() {
+    const char limit = SmallCardLimit(ctx);
+    std::vector<LayoutMask> classes;
+    LayoutMask mask = FirstPossibleClass(ctx, limit);
+    do {
+      classes.push_back(ClassFirst(ctx, mask, limit));
+      mask = NextPossibleClass(ctx, mask, limit);
+    } while (mask != 0 && classes.size() < LayoutCount(ctx));
+    return classes;
+  }
+
+  // The table of all lines from the class of start on.
+  std::vector<std::string> TableRows(LayoutMask start, int maxRows) {
+    StringOut out("\n");
+    WriteLayoutTable(ctx, out, lines, 'A', 26, nullptr, start, SmallCardLimit(ctx), maxRows);
+    return Rows(out.Text());
   }
 
   // The lines are strategies, so the context is the strategy layer's.
@@ -129,6 +172,38 @@
   EXPECT_NE(out.Text().back(), '\n');
 }
 
+TEST_F(LayoutTableTest, TableShowsOnlyTheClassesTheConditionsLeave) {
+  struct Case {
+    const char* westHas;
+    const char* eastHas;
+    std::uint16_t westLengths;
+    std::vector<std::string> rows;  // the hands and the cell, without the probability
+  };
+  const std::vector<Case> cases = {
+      {"", "K", kAnyWestLength,
+       {"       - KJxx 2", "x      - KJx  2", "xx     - KJ   2", "J      - Kxx  2",
+        "Jx     - Kx   2", "Jxx    - K    1"}},
+      {"7", "", kAnyWestLength,
+       {"x      - KJx  2", "xx     - KJ   2", "Jx     - Kx   2", "Jxx    - K    1",
+        "Kx     - Jx   2", "Kxx    - J    2", "KJx    - x    2", "KJxx   -      2"}},
+      {"", "", (1 << 2) | (1 << 3),
+       {"xx     - KJ   2", "Jx     - Kx   2", "Jxx    - K    1", "Kx     - Jx   2",
+        "Kxx    - J    2", "KJ     - xx   2", "KJx    - x    2"}},
+  };
+  for (const Case& c : cases) {
+    SetUpDeal(ctx, "AQT98", "6432", 0, 0);
+    SetConditions(c.westHas, c.eastHas, c.westLengths);
+    AddPossibleLine('A', [](LayoutMask m) -> std::uint8_t { return m == 7 ? 1 : 2; });
+    const std::vector<std::string> rows =
+        TableRows(FirstPossibleClass(ctx, SmallCardLimit(ctx)), LayoutCount(ctx));
+    EXPECT_EQ(rows[0], "West   - East     prob.  A");
+    std::vector<std::string> shown;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      shown.push_back(rows[i].substr(0, 13) + rows[i].substr(24));
+    EXPECT_EQ(shown, c.rows);
+  }
+}
+
 TEST_F(LayoutTableTest, CellsShowEmptyMixedAndLastDigit) {
   for (const auto& [value, shown] : std::vector<std::pair<int, char>>{
            {0, '0'}, {9, '9'}, {10, '0'}, {11, '1'}, {13, '3'}, {254, '.'}, {255, '?'}}) {
@@ -151,6 +226,24 @@
   EXPECT_EQ(rows[1].substr(25), "2.1");
   EXPECT_EQ(rows[2].substr(25), "2?1");
   EXPECT_EQ(rows[3].substr(25), "221");
+}
+
+TEST_F(LayoutTableTest, CellOfAPartlyPossibleClassShowsItsPossibleLayout) {
+  // 2 tricks when West has the 5, 3 when he has not.
+  auto values = [](LayoutMask m) -> std::uint8_t { return (m & 1) != 0 ? 2 : 3; };
+  const char limit = SmallCardLimit(ctx);
+  AddLine('A', values);
+  EXPECT_EQ(ClassValue(ctx, 1, LayoutsOf(ctx, *lines[0]), limit, false), kClassMixed);
+
+  // With the 7 placed, mask 2 is all that is left of class 1.
+  SetConditions("7", "");
+  AddPossibleLine('A', values);
+  EXPECT_EQ(ClassValue(ctx, 1, LayoutsOf(ctx, *lines[0]), limit, false), 3);
+  EXPECT_EQ(ClassValue(ctx, 2, LayoutsOf(ctx, *lines[0]), limit, false), 3);
+  const std::vector<std::string> rows = TableRows(FirstPossibleClass(ctx, limit), LayoutCount(ctx));
+  std::string cells;
+  for (std::size_t i = 1; i < rows.size(); ++i) cells += rows[i].substr(25);
+  EXPECT_EQ(cells, "32323232");
 }
 
 TEST_F(LayoutTableTest, LettersFirstColumnAndColumnLimitApplyToHeaderAndRowsAlike) {
@@ -193,6 +286,69 @@
     ASSERT_EQ(rows.size(), c.rows + 1) << c.start;
     EXPECT_EQ(rows[1].substr(0, 15).find(c.firstRow), 0u) << c.start;
   }
+}
+
+TEST_F(LayoutTableTest, RowLimitCountsOnlyPossibleClasses) {
+  SetConditions("7", "");
+  AddPossibleLine('A', [](LayoutMask) -> std::uint8_t { return 2; });
+  struct Case {
+    LayoutMask start;
+    int maxRows;
+    std::vector<std::string> hands;
+  };
+  const std::vector<Case> cases = {
+      {2, 3, {"x      - KJx ", "xx     - KJ  ", "Jx     - Kx  "}},  // not the lone jack
+      {6, 3, {"Jx     - Kx  ", "Jxx    - K   ", "Kx     - Jx  "}},  // not the lone king
+      {14, 0, {"KJx    - x   "}},
+      {14, 16, {"KJx    - x   ", "KJxx   -     "}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> rows = TableRows(c.start, c.maxRows);
+    std::vector<std::string> hands;
+    for (std::size_t i = 1; i < rows.size(); ++i) hands.push_back(rows[i].substr(0, 13));
+    EXPECT_EQ(hands, c.hands) << c.start << " " << c.maxRows;
+  }
+}
+
+TEST_F(LayoutTableTest, ConditionsSelectTheClassesAndTheirWeights) {
+  struct Case {
+    const char* westHas;
+    const char* eastHas;
+    std::uint16_t westLengths;
+    std::vector<LayoutMask> classes;
+    std::int32_t total;
+  };
+  const std::vector<Case> cases = {
+      {"", "", kAnyWestLength, kClassFirsts, 2300},
+      {"", "K", kAnyWestLength, {0, 1, 3, 4, 5, 7}, 1150},
+      {"7", "", kAnyWestLength, {1, 3, 5, 7, 9, 11, 13, 15}, 1150},
+      {"", "", (1 << 2) | (1 << 3), {3, 5, 7, 9, 11, 12, 13}, 6 * 156 + 4 * 143},
+      {"J", "5", kAnyWestLength, {4, 5, 12, 13}, 2 * 143 + 2 * 156},
+  };
+  const char limit = SmallCardLimit(ctx);
+  for (const Case& c : cases) {
+    SetUpDeal(ctx, "AQT98", "6432", 0, 0);
+    SetConditions(c.westHas, c.eastHas, c.westLengths);
+    EXPECT_EQ(PossibleClasses(), c.classes);
+    EXPECT_EQ(TotalWeight(ctx), c.total);
+    EXPECT_EQ(ConsistentWeight(ctx), c.total);
+    std::int32_t sum = 0;
+    std::size_t next = 0;  // the next of c.classes
+    for (LayoutMask first : kClassFirsts) {
+      const bool possible = next < c.classes.size() && c.classes[next] == first;
+      if (possible) ++next;
+      EXPECT_EQ(ClassPossible(ctx, first, limit), possible) << first;
+      EXPECT_EQ(ClassWeight(ctx, first, limit) > 0, possible) << first;
+      sum += ClassWeight(ctx, first, limit);
+    }
+    EXPECT_EQ(sum, c.total);
+  }
+
+  // Half of class 1 is left when the 7 is placed.
+  SetUpDeal(ctx, "AQT98", "6432", 0, 0);
+  EXPECT_EQ(ClassWeight(ctx, 1, limit), 286);
+  SetConditions("7", "");
+  EXPECT_EQ(ClassWeight(ctx, 1, limit), 143);
 }
 
 TEST_F(LayoutTableTest, WeightsAndConsistencyFollowTheCardsShown) {
@@ -221,6 +377,42 @@
   EXPECT_FALSE(AnyClassConsistent(ctx, 4, limit, 0));
 }
 
+TEST_F(LayoutTableTest, OnlyPossibleLayoutsFitTheCardsShown) {
+  const char limit = SmallCardLimit(ctx);
+  for (char card : {'4', '5', 'Q', 'K'}) PlayCard(ctx, card);
+  EXPECT_EQ(ConsistentWeight(ctx), 143 + 156 + 156 + 143);  // masks 1, 3, 5, 7
+  EXPECT_TRUE(ClassConsistent(ctx, 1, limit));
+
+  // West has none or three of the unknown cards: classes 0, 7, 11 and 13.
+  SetConditions("", "", (1 << 0) | (1 << 3));
+  EXPECT_EQ(ConsistentWeight(ctx), 143);  // mask 7
+  EXPECT_FALSE(ClassConsistent(ctx, 1, limit));
+  EXPECT_TRUE(ClassConsistent(ctx, 7, limit));
+  // Class 7 is the second possible one; the classes between do not count.
+  EXPECT_FALSE(AnyClassConsistent(ctx, 0, limit, 1));
+  EXPECT_TRUE(AnyClassConsistent(ctx, 0, limit, 2));
+  EXPECT_FALSE(AnyClassConsistent(ctx, 11, limit, 100));
+}
+
+TEST_F(LayoutTableTest, NothingFitsWhenThePlayContradictsTheConditions) {
+  const char limit = SmallCardLimit(ctx);
+  // West shows the 5 that is placed with East.
+  SetConditions("", "5");
+  for (char card : {'4', '5'}) PlayCard(ctx, card);
+  EXPECT_EQ(ConsistentWeight(ctx), 0);
+  EXPECT_FALSE(AnyClassConsistent(ctx, FirstPossibleClass(ctx, limit), limit, 100));
+  for (int i = 0; i < 2; ++i) PlayBackCard(ctx);
+
+  // West shows out: possible with the king placed with East, not with West.
+  for (const bool kingWithWest : {false, true}) {
+    SetUpDeal(ctx, "AQT98", "6432", 0, 0);
+    SetConditions(kingWithWest ? "K" : "", kingWithWest ? "" : "K");
+    for (char card : {'4', '-'}) PlayCard(ctx, card);
+    EXPECT_EQ(ConsistentWeight(ctx), kingWithWest ? 0 : 110);
+    for (int i = 0; i < 2; ++i) PlayBackCard(ctx);
+  }
+}
+
 TEST_F(LayoutTableTest, ShowOutMarksArePassedOverAndAnImpossibleShowingWeighsNothing) {
   // South leads the 4 and West shows out: East holds everything.
   for (char card : {'4', '-', 'Q', '5'}) PlayCard(ctx, card);
@@ -263,7 +455,7 @@
   EXPECT_EQ(out.Colours(0), std::string(28, 'W'));
   const std::string fitRow = std::string(25, 'W') + "gWg";
   const std::string dimRow(28, 'g');
-  const std::vector<LayoutMask> firsts = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15};
+  const std::vector<LayoutMask>& firsts = kClassFirsts;
   for (std::size_t i = 0; i < firsts.size(); ++i) {
     const bool fits = firsts[i] == 1 || firsts[i] == 3 || firsts[i] == 5 || firsts[i] == 7;
     EXPECT_EQ(out.Colours(i + 1), fits ? fitRow : dimRow) << "class " << firsts[i];
@@ -273,4 +465,27 @@
   EXPECT_EQ(out.Text(8).substr(25), "???");
 }
 
+TEST_F(LayoutTableTest, HighlightDimsAClassWhoseFittingLayoutIsImpossible) {
+  const char limit = SmallCardLimit(ctx);
+  for (char card : {'4', '5', 'Q', 'K'}) PlayCard(ctx, card);
+  // Classes 1 and 5 fit through masks 1 and 5, which have the 7 with East.
+  EXPECT_TRUE(ClassConsistent(ctx, 1, limit));
+  EXPECT_TRUE(ClassConsistent(ctx, 5, limit));
+  SetConditions("7", "");
+  AddPossibleLine('A', [](LayoutMask) -> std::uint8_t { return 1; });
+  Strategy* walked = AddPossibleLine('B', [](LayoutMask) -> std::uint8_t { return 2; });
+
+  ColourOut out;
+  WriteLayoutTable(ctx, out, lines, 'A', 9, walked, FirstPossibleClass(ctx, limit), limit, 16);
+  const std::vector<LayoutMask> classes = {1, 3, 5, 7, 9, 11, 13, 15};
+  ASSERT_EQ(out.RowCount(), classes.size() + 1);
+  EXPECT_EQ(out.Colours(0), std::string(27, 'W'));
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const bool fits = classes[i] == 3 || classes[i] == 7;
+    EXPECT_EQ(out.Colours(i + 1), fits ? std::string(25, 'W') + "gW" : std::string(27, 'g'))
+        << "class " << classes[i];
+    EXPECT_EQ(out.Text(i + 1).substr(25), "12") << "class " << classes[i];
+  }
+}
+
 }  // namespace
